When the snippet capture fuzzer finds a violation, it stops with a bare abort, and nothing says which rule was broken or where. Whoever triages the crash has to step through the check in a debugger first.

On a broken markup rule, the target should name the rule on stderr, give the byte position in the sanitised HTML and show the text on either side in readable form. On a broken size bound, it should give the actual size, the limit, the source length and the mode byte. What counts as a failure must stay the same, and passing inputs should print nothing.

The fuzz target has nine places that call `std::abort()`: seven in `Check` and two on the size bounds after sanitising. None of them writes anything first, so every violation looks the same from outside. Some of these places also cover several rules at once. The attribute condition joins six tests, from an empty attribute name to `formaction`, so even a stack trace with a line number does not tell which of them fired.

The information a reader needs is already at hand at each of these points. `Check` keeps `nameStart`, `attrStart`, `valueStart` and `i` as indexes into the text it walks, and the size checks have both lengths. What is missing is a way to get these values out before the process ends. I therefore want a small reporting function that takes a rule text, the HTML and a byte index, prints them and then aborts. It is marked `[[noreturn]]`, so `Check` still visibly stops at the first violation.

The excerpt needs some care, because fuzzed output can hold control bytes, line breaks and invalid UTF-8. Printing that raw would garble the log or cut the C string at a NUL. I write printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash is escaped as well, because otherwise a literal `\x00` in the markup could not be told from a real NUL. The excerpt is limited to 60 source bytes on each side of the position, so a long page does not flood the log.

I print the text before the position and the text from the position on as two separate lines. A single excerpt with a start offset would be shorter, but escaping changes the width, so counting characters to find the spot would mislead. The `substr` calls are safe as long as the index is not past the end. Each index passed either stands on a byte of the HTML or equals its size, for instance when a tag is cut off at the end, and `substr` accepts an index equal to the size by returning an empty string.

Take `<b onclick="x">` as sanitised output. Today the attribute is read as `onclick`, the `rfind("on", 0)` test matches and the process aborts silently. With the new lines it still aborts, but first reports an active attribute at byte 3 of 15, with `<b ` before the position and `onclick="x">` from it on. For `<a href="x>y">` the present code also aborts without a word. The new report names the `"<" or ">"` rule at byte 10 of 14, which is the offending `>` itself. For that I replace the two `find` calls with one `find_first_of("<>")`, which accepts and rejects the same values but also yields the position.

The joined conditions have to be split, otherwise the message could only say that one of several things was wrong. An empty element name and an active element become separate reports. So do an empty attribute name, an attribute on an end tag and an active attribute. Each part led to the same abort before, so testing them one after another changes nothing about which inputs fail. When several parts hold at once, the first one in the existing order is named.

The size bounds have no useful byte position, so they get their own helper. It returns when the size is within the limit and otherwise prints the step, the size, the source length, the limit and the mode byte. The existing comparisons abort on strictly greater, so the helper must let a size equal to the limit pass. If 100 bytes of HTML were to become 900 after `SanitiseSnippetHtml`, the limit would be 8 * 101 = 808, and the report would show all three numbers. I keep the order too: the sanitiser's bound first, then the bound on the step before it.

The mode byte belongs in the size report because it decides which reading produced the HTML, and because its bit 4 switches image qualification on, which affects growth. I leave it out of the markup reports, since `Check` looks only at the finished text and its rules are the same in every mode. Passing the mode through just for printing would widen its signature for little gain, and the byte is the first one of the failing input anyway.

I considered throwing an exception with the message instead of printing and aborting. That would change how the target ends, and the abort is the signal that a fuzzing run relies on. An `assert` would not do either, because it disappears under `NDEBUG`. Writing to `stderr` fits because that stream is not fully buffered and `std::abort()` is not guaranteed to flush buffered output. The only new include is `<cstdio>`.

A test should pin down that clean markup passes through `Check` without output, and that a breach of each rule still aborts and names that rule at the expected byte. The two examples above serve well for this. For the size helper, a size equal to the limit must return and one byte more must abort. Inputs that pass today take the same path through the checks, and no message is built for them.

@@ -9,6 +9,7 @@
 // double quotes free of "<" and ">", its addresses plainly http, https or
 // mailto.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,6 +36,43 @@
          c == '_';
 }
 
+// `text` for a report: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Reports the rule `html` breaks at byte `at` (at most its size) with the
+// text on either side, then aborts.
+[[noreturn]] void Fail(const char* rule, const std::string& html, size_t at) {
+  constexpr size_t kExcerpt = 60;
+  const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+  std::fprintf(stderr, "snippet capture: %s at byte %zu of %zu\n  before: %s\n  from there: %s\n", rule, at,
+               html.size(), Printable(html.substr(from, at - from)).c_str(),
+               Printable(html.substr(at, kExcerpt)).c_str());
+  std::abort();
+}
+
+// Reports and aborts when `step` made more than `limit` bytes of `sourceSize`.
+void CheckSize(const char* step, size_t size, size_t limit, size_t sourceSize, uint8_t mode) {
+  if (size <= limit) return;
+  std::fprintf(stderr, "snippet capture: %s gave %zu bytes from %zu, limit %zu (mode byte %u)\n", step, size,
+               sourceSize, limit, static_cast<unsigned>(mode));
+  std::abort();
+}
+
 // An address a snippet may keep: plainly http, https or mailto.
 bool InertLink(const std::string& value) {
   std::string compact;
@@ -59,27 +97,32 @@
     const size_t nameStart = i;
     while (i < html.size() && NameChar(html[i])) ++i;
     const std::string name = Lower(html.substr(nameStart, i - nameStart));
-    if (name.empty() || kActiveElements.count(name)) std::abort();
+    if (name.empty()) Fail("\"<\" that opens no tag", html, nameStart);
+    if (kActiveElements.count(name)) Fail("active element", html, nameStart);
     while (i < html.size() && html[i] == ' ') {
       ++i;
       const size_t attrStart = i;
       while (i < html.size() && NameChar(html[i])) ++i;
       const std::string attribute = Lower(html.substr(attrStart, i - attrStart));
-      if (attribute.empty() || closing || attribute.rfind("on", 0) == 0 || attribute == "style" ||
-          attribute == "srcdoc" || attribute == "formaction")
-        std::abort();
+      if (attribute.empty()) Fail("blank without an attribute", html, attrStart);
+      if (closing) Fail("attribute on an end tag", html, attrStart);
+      if (attribute.rfind("on", 0) == 0 || attribute == "style" || attribute == "srcdoc" ||
+          attribute == "formaction")
+        Fail("active attribute", html, attrStart);
       if (i < html.size() && html[i] == '=') {
-        if (i + 1 >= html.size() || html[i + 1] != '"') std::abort();
+        if (i + 1 >= html.size() || html[i + 1] != '"') Fail("value not in double quotes", html, i);
         const size_t valueStart = i + 2;
         const size_t valueEnd = html.find('"', valueStart);
-        if (valueEnd == std::string::npos) std::abort();
+        if (valueEnd == std::string::npos) Fail("value without a closing quote", html, i);
         const std::string value = html.substr(valueStart, valueEnd - valueStart);
-        if (value.find('<') != std::string::npos || value.find('>') != std::string::npos) std::abort();
-        if ((attribute == "href" || attribute == "src") && !InertLink(value)) std::abort();
+        const size_t bracket = value.find_first_of("<>");
+        if (bracket != std::string::npos) Fail("\"<\" or \">\" in a value", html, valueStart + bracket);
+        if ((attribute == "href" || attribute == "src") && !InertLink(value))
+          Fail("address not http, https or mailto", html, valueStart);
         i = valueEnd + 1;
       }
     }
-    if (i >= html.size() || html[i] != '>') std::abort();
+    if (i >= html.size() || html[i] != '>') Fail("tag not closed by \">\"", html, i);
     ++i;
   }
 }
@@ -106,8 +149,9 @@
   // Cleaning adds at most a closing tag per tag and, qualifying links, the
   // fragment's allowance; text to HTML at most four bytes per byte; the
   // sanitiser escapes and closes within eight.
-  if (clean.size() > 8 * (html.size() + 1)) std::abort();
-  if (html.size() > 12 * input.size() + kQualifyExtraBytes + 64) std::abort();
+  CheckSize("SanitiseSnippetHtml", clean.size(), 8 * (html.size() + 1), html.size(), mode);
+  CheckSize("the step before sanitising", html.size(), 12 * input.size() + kQualifyExtraBytes + 64, input.size(),
+            mode);
   Check(clean);
   return 0;
 }
